The clinic services tests cover an e-mail activity only when the services are attached, and a refused SMS only in an attended run. Nothing pins down what happens to an e-mail activity when `attach` has not been called, although a mail server is set up and listening, or that an unattended SMS refusal shows no box. Please cover both cases, and check that each activity stays open, including after the attended SMS refusal that is already tested. The successful send should also confirm that the mail leaves under the clinic's configured address. Existing checks must stay.

The e-mail case calls `services.attach(cx)`, starts an `SmtpPeer`, writes the settings file, stores activity "M" and processes it with the last argument `true`, which is `xnoprompt`. It then checks the recipient, the outcome and the completion date. That covers the working path well, but it cannot show that attaching is what makes the mail go out. If the channels reached the mail routes by some other way, this case would pass just as it does now.

The pointer comparison in the attach test shows that `mailSender(cx)` changes, not that an activity depends on the change. The header behind it is clear: until a real sender is attached, the run's route is `NoMailRoute`, which sends nothing and answers false. `PROCESSACTIVITY` answers false for an activity that was not processed, and a failed activity stays open. A test can state that consequence directly, with a server ready to receive the mail.

The server has to be running and correctly configured in the unattached case. With no settings file, a false answer would prove little, because even an attached route would probably fail without a server name. So I start an `SmtpPeer` and write the same settings as in the successful case, which leaves the missing `attach` as the only difference in the set-up. For the same activity "M", the attached run gives true and one message for john@example.test. The unattached run should give false, an empty `smtp.messages()` and an empty `completed` date.

Both e-mail cases therefore need identical settings and an identical activity row. Copying the ini text and the seven fields into a second test would invite the two to drift apart, and the comparison between them would quietly lose its meaning. I move them into two fixture members, `writeMailSettings` and `emailActivity`. The port stays a parameter because it is known only once the server has started: for port 2525 the file holds `SMTPPORT=2525`, in the same section and with the same CRLF line ends as today. The comment about the write order moves with the code, and the constructor's comment about who writes the ini file has to name the new member.

I considered having the fixture's constructor start the server and write the file. That would launch a server process for the SMS cases and the pointer test too, none of which sends mail, so an explicit call in the two tests that need it is cheaper and easier to read. I also leave `attach` out of the fixture, since whether it has been called is exactly what these tests vary.

The settings give `FROMEMAIL=clinic@riverside.example`, yet the successful case looks only at `rcptTos`. The recorded message also carries `mailFrom`, so one more comparison shows that the configured sender reaches the SMTP envelope. Nothing in the set-up supplies a sender of its own, so the settings' address should be the one used. I do not compare the message body, because its transfer encoding belongs to the composing code and not to this file's subject.

On the SMS side, the present case passes `false` for `xnoprompt`, expects exactly one box and compares its text with `kSmsNotSetUp`. It never looks at the stored activity, so a refusal that still marked the activity as completed would go unnoticed. I add a check that `completed` is empty for "S", next to the box check that is already there.

The unattended counterpart uses the same SMS row and passes `true`. The attended call answers false with `ui.boxes.size()` equal to 1; the unattended call should also answer false, but with no box at all. This matters in practice because nobody is there to press OK in an unattended run. The processing's contract says that the failure goes into a notes line instead. I do not compare that line: its exact form is the business of the activity engine's own tests, and I would have to check the stored field before relying on it.

The unattached e-mail case also runs unattended, so it expects `ui.boxes` to be empty as well. Reading `smtp.messages()` straight after the call is sound there: the run does not ask for the mail queue, so no delivery should still be pending once `PROCESSACTIVITY` has returned. Waiting with `waitForMessages` would only spend its full time-out on a mail that must not come. The successful case keeps its wait, because there the server has to have stored the message before it is read.

The fixture's destructor needs no change. It sets `cx.mail` to `nullptr`, which is harmless when nothing was attached. The comment at the top of the file describes only the attached behaviour and the SMS refusal, so I extend it to mention the unattached case and the silent unattended refusal. No new include is needed, since everything the new cases call is already used in this file or declared by its headers.

@@ -1,6 +1,7 @@
 // The clinic program's services: attached, the mail routes are the run's
 // sender, and the processing's channels send an e-mail activity to a real
-// SMTP server on loopback and refuse an SMS without an account table.
+// SMTP server on loopback and refuse an SMS without an account table. Not
+// attached, an e-mail activity stays open; an unattended refusal shows no box.
 #include "correspondence/clinic_services.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 class ClinicServicesTest : public test::ActivityTest {
 protected:
     // The options come from a static function because services is built before the constructor's
-    // body runs. The ini file is only named here; the test that sends mail writes it.
+    // body runs. The ini file is only named here; writeMailSettings writes it.
     ClinicServicesTest() : services(routeOptions()) {
         cx.g.ginifile = ds->root + "zor.ini";
         // 1 selects SMTP, so the mail goes to the loopback server and not to Outlook.
@@ -42,6 +43,25 @@
         return o;
     }
 
+    // Called after the server has started, because the port is part of the text. The temporary
+    // stream closes the file before the processing reads it.
+    void writeMailSettings(int port) {
+        std::ofstream(cx.g.ginifile, std::ios::binary)
+            << "[EMailSettings]\r\nSMTPSERVER=127.0.0.1\r\nSMTPPORT=" << port
+            << "\r\nFROMNAME=Riverside Clinic\r\nFROMEMAIL=clinic@riverside.example\r\n";
+    }
+
+    // An open e-mail activity addressed to the client.
+    void emailActivity(const std::string& actindex) {
+        activityRow(actindex, {{"type", Value("E-MAIL")},
+                               {"category", Value(2)},
+                               {"clientno", Value(kClient)},
+                               {"fullname", Value("Mr John Smith")},
+                               {"email", Value("john@example.test")},
+                               {"subject", Value("Your visit")},
+                               {"text", Value::memo("Dear John")}});
+    }
+
     ClinicServices services;
 };
 
@@ -56,24 +76,26 @@
 TEST_F(ClinicServicesTest, AnEmailActivityIsSentAndCompleted) {
     services.attach(cx);
     test::SmtpPeer smtp;
-    // Written after the server has started, because the port is part of the text. The temporary
-    // stream closes the file before the processing reads it.
-    std::ofstream(cx.g.ginifile, std::ios::binary)
-        << "[EMailSettings]\r\nSMTPSERVER=127.0.0.1\r\nSMTPPORT=" << smtp.port()
-        << "\r\nFROMNAME=Riverside Clinic\r\nFROMEMAIL=clinic@riverside.example\r\n";
-    activityRow("M", {{"type", Value("E-MAIL")},
-                      {"category", Value(2)},
-                      {"clientno", Value(kClient)},
-                      {"fullname", Value("Mr John Smith")},
-                      {"email", Value("john@example.test")},
-                      {"subject", Value("Your visit")},
-                      {"text", Value::memo("Dear John")}});
+    writeMailSettings(smtp.port());
+    emailActivity("M");
     EXPECT_TRUE(PROCESSACTIVITY(cx, services.channels(), "M", 0, std::nullopt, "", true));
     // Waits until the server has recorded the mail, so reading the first message below is valid.
     ASSERT_TRUE(smtp.waitForMessages(1));
     EXPECT_EQ(smtp.messages()[0].rcptTos, std::vector<std::string>{"john@example.test"});
+    EXPECT_EQ(smtp.messages()[0].mailFrom, "clinic@riverside.example");
     EXPECT_EQ(act("M", "outcome").text(), "Sent via SMTP");
     EXPECT_FALSE(act("M", "completed").date().empty());
+}
+
+// The server listens and the settings name it, so only the missing attach keeps the mail back.
+TEST_F(ClinicServicesTest, AnEmailActivityStaysOpenWhenNotAttached) {
+    test::SmtpPeer smtp;
+    writeMailSettings(smtp.port());
+    emailActivity("M");
+    EXPECT_FALSE(PROCESSACTIVITY(cx, services.channels(), "M", 0, std::nullopt, "", true));
+    EXPECT_TRUE(smtp.messages().empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(act("M", "completed").date().empty());
 }
 
 // This fixture makes no sms table, so the activity must be refused with the set-up message. It is
@@ -87,6 +109,19 @@
     EXPECT_FALSE(PROCESSACTIVITY(cx, services.channels(), "S", 0, std::nullopt, "", false));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, kSmsNotSetUp);
+    EXPECT_TRUE(act("S", "completed").date().empty());
+}
+
+// The same refusal in an unattended run: nobody is there to close a box, so none is shown.
+TEST_F(ClinicServicesTest, AnUnattendedSmsRefusalShowsNoBox) {
+    services.attach(cx);
+    activityRow("U", {{"type", Value("SMS")},
+                      {"category", Value(2)},
+                      {"clientno", Value(kClient)},
+                      {"text", Value::memo("Hello")}});
+    EXPECT_FALSE(PROCESSACTIVITY(cx, services.channels(), "U", 0, std::nullopt, "", true));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(act("U", "completed").date().empty());
 }
 
 }  // namespace
